The fuzz target stops once the listing parses, so the step that gives files sharing a path names of their own is never fuzzed. After that step, each file whose path does not resolve to the root should be found in the tree beside its path. Siblings should still be in byte order and the listing should still be strict JSON. A file lost there would silently vanish from what users browse.

The target currently ends with `write_json`, one strict parse of the result and `return 0`. That covers the tree as `add_item` leaves it, but the tree has a second phase. A later file at the same path takes the path over, and the displaced file waits for `place_copies`. A file at a path that is also a folder waits in the same way. Since the target finishes without calling `place_copies`, no input can exercise how those files are named and hung, although arbitrary paths with repeats and prefixes are exactly what a fuzzer produces easily.

I run `place_copies` after the existing listing check instead of before it. This way the current checks on the tree before copies keep their meaning, and the new ones add to them. It also means that children which have already been read receive new siblings, so the second `check_sorted` covers ordering after a late insertion. `place_copies` is meant to be called once, after the last `add_item`, and this position respects that.

The property worth checking is that no file gets lost. I do not want to predict the copy names, because that would repeat the naming rule inside the fuzz target. Instead, a walk over the tree records which node holds each item index, and each path's file must then have a holder with the same parent as the node at its plain path. With the input lines `a` and `a`, index 1 takes over `a` and index 0 waits. Today the run ends without looking for index 0; with the new lines `holders[0]` must be a node under the root, next to `a`. With `a` and `a/b`, index 0 waits because `a` is a folder too, and it must likewise end up under the root.

The root is the exception. A path such as an empty line or `.` splits into no components, and anything placed at the root simply overwrites the index there. Two such lines legitimately leave only the later index, so paths with no components are skipped. The walk also checks that each held index is below the number of paths before using it as a subscript. I do not require that an index is held by exactly one node: whether a folder node still reports its old file after the copies are made is something I would have to check first, and both possible holders have the same parent anyway.

The walk keeps its own `pending` vector, so a very deep path cannot exhaust the call stack. The listing string has to be cleared before it is written again, because `write_json` appends and two documents in a row would not be strict JSON. The comment at the top gains a sentence on the new guarantees. Useful seed inputs are a repeated path, a file that is also a folder, and a path that already looks like a copy name.

@@ -1,7 +1,8 @@
 // Fuzz target for path splitting, the content tree and its JSON listing. The
 // input is a list of item paths, one per line. Every component is a proper name,
 // every inserted path is found again with its index, siblings are in byte order,
-// and the listing is strict JSON.
+// and the listing is strict JSON. Once the copies are placed, every file below
+// the root has a node beside its path, and order and listing hold as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
             pending.push_back(children[i]);
         }
     }
+}
+
+// The node that holds each item index below `count`, null where none does.
+std::vector<const browse::content_node*> item_holders(const browse::content_node& root, std::size_t count)
+{
+    std::vector<const browse::content_node*> holders(count, nullptr);
+    std::vector<const browse::content_node*> pending{&root};
+    while (!pending.empty()) {
+        const browse::content_node* current = pending.back();
+        pending.pop_back();
+        if (current->holds_item()) {
+            check(current->item_index() < count);
+            holders[current->item_index()] = current;
+        }
+        const auto& children = current->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return holders;
 }
 
 }  // namespace
@@ -71,5 +90,22 @@
     std::string listing;
     browse::write_json(listing, tree.root());
     check(test_support::parse_strict_json(listing).has_value());
+
+    tree.place_copies();
+    check_sorted(tree.root());
+    const auto holders = item_holders(tree.root(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        browse::split_path(paths[i], components);
+        // The root keeps only the last item that ends there.
+        if (components.empty())
+            continue;
+        components.insert(components.begin(), std::string(browse::root_name));
+        const browse::content_node* node = tree.find_node(components);
+        check(node && holders[i] && holders[i]->parent() == node->parent());
+    }
+
+    listing.clear();
+    browse::write_json(listing, tree.root());
+    check(test_support::parse_strict_json(listing).has_value());
     return 0;
 }
